XSPF playlists may carry an xml:base attribute that says what their relative locations refer to. Today it is ignored: a relative location is always resolved against the playlist's own folder, so such a list yields paths to files that are probably not there. Please honour xml:base on the playlist, trackList, track and location elements, with nested bases building on the outer ones and remote bases giving full addresses, refused ones included. A base that is no usable URI should be passed over. Lists without xml:base must give the same entries as now.

The XSPF branch resolves a relative location in `resolveLocation`, and the only base it knows is `QUrl::fromLocalFile(folder + QLatin1Char('/'))`. The element attributes are never looked at. The header describes a location as a URI reference that is resolved like a web page's link, and in XML the counterpart of a page's base is the `xml:base` attribute. A list that uses it is well formed, yet its relative entries end up in the wrong directory.

Take a list in `/music/lists` whose `trackList` has `xml:base="../albums/"` and whose track has the location `one.ogg`. The present lines resolve `one.ogg` against `/music/lists/` and give `/music/lists/one.ogg`. With the attribute honoured, the base inside `trackList` becomes `/music/albums/` as a file URL, and the entry is `/music/albums/one.ogg`.

The second example is a `playlist` element whose `xml:base` is an http URL with the path `/radio/`, and a location `a b.mp3`. Today that gives a local path ending in `/a b.mp3` in the list's folder, although the list plainly means a remote file. Afterwards the result is the http address with the path `/radio/a%20b.mp3`.

That second case shows that a different base alone is not enough. When the resolved URL is not a local file, `resolveLocation` returns `text`, the location as written, and only if `isAddress(text)` holds. For a relative location under a remote base, `a b.mp3` is no address, so the track would silently vanish. The function therefore has to return the resolved URL for relative references and keep the written text for absolute ones, so that absolute addresses come out unchanged.

For the resolved form I use `toString(QUrl::FullyEncoded)`. The default form of `toString` is meant for display and may leave a space decoded, while the result here is an address to be opened. The `isAddress` test stays as the last gate and now applies to whichever form is handed back, so `mailto:` and the like still give nothing.

A resolved address may use a scheme that the player does not play, for example when the base is an `smb://` URL. The entry then goes through `append` like any other, and the header says that unplayable addresses are handed back apart from the entries. The caller then sees the full resolved address and not the bare relative name. I think that is the better outcome, because a name such as `one.ogg` alone would not tell the user what was refused.

Bases nest. An `xml:base` on a track may itself be relative, and it is then resolved against the base of the enclosing element. A small function, `baseInside`, covers one level: it takes the reader at a start element and the outer base, and returns the base that holds inside that element. Applying it at `playlist`, `trackList`, `track` and `location` covers the whole chain that leads to a location.

Some bases cannot be used: an empty value, an invalid URL, a `urn:` name, or a Windows path such as `C:/music/`, which parses as a URL with the scheme `c`. If I accepted the last two, every relative location under them would resolve to something that `isAddress` rejects, and tracks that load today would disappear. `baseInside` therefore keeps the outer base unless the resolved one is valid and is an address. This matches the header's rule that text which does not follow the format is passed over.

A file URI naming another host is a different matter. It is a proper address, so it is accepted as a base, and relative locations under it resolve to files of that host. `localPathOf` is documented to give nothing for those, so the tracks are left out. That follows the existing rule for such URIs, and guessing at a local file of the same name would be wrong.

The checks on the text are the same for a location and for a base: trim it, then reject empty text, a NUL, a line break or an invalid URL. A character reference can still put a line break into an attribute value, so the base needs these checks too. I turn the first half of `resolveLocation` into `uriReferenceOf` and call it from both functions, which avoids a second copy of the conditions.

The loop in `xspfEntries` tracks its position with a `path` list that is pushed and popped by hand, including a special `removeLast` after `readElementText`. A parallel stack of base URLs would work, but it would have to be kept in step at each of those points. Descending with `readNextStartElement` and `skipCurrentElement` suits inherited values better, because each level holds its base in a local variable or parameter and leaving the element discards it. The `kTrack` comparison also goes away, since the nesting of the code now expresses the element path.

The rewrite has to preserve the rules of the old loop. Only elements at the exact path count, so a `location` nested deeper inside another child of a track is skipped along with that child. Only the first location of a track counts, even when it resolves to nothing, so the flag is set before the text is read. Text cut short by an XML error is still not taken, and `readNextStartElement` returns false after an error, which ends every loop and keeps the entries found so far.

The stop on a full list stays as well, with `hasRoom` tested before each further child of `trackList` and `playlist`. The old loop stopped right after the location that filled the list, while the new one reads on to the end of that track. This makes no difference to the result, because a track gives at most one entry. One ordering detail matters in `readTrack`: the base of the `location` element must be computed before `readElementText`, since that call moves the reader away from the start element and its attributes.

Tests should pin down a relative base on each of the four elements, a relative base nested inside another relative one, and a sibling track that does not inherit its neighbour's base. A remote base should give an encoded address for a relative location and leave an absolute location as written. An `smb://` base should put the resolved address among the refused ones. A `urn:` base should fall back to the outer base, and a list without any `xml:base` should still resolve against its folder.

@@ -2,7 +2,8 @@
  * Reads the playlists of other players into resolved entries. readForeignPlaylist picks the format
  * from the file's extension, bounds the file's size and passes its bytes to
  * foreignPlaylistEntries. That function decodes M3U and PLS text before splitting it into lines,
- * and streams XSPF straight from the bytes. Every candidate entry goes through append, which sorts
+ * and streams XSPF straight from the bytes, following the xml:base attributes that say what its
+ * relative locations are resolved against. Every candidate entry goes through append, which sorts
  * refused addresses from kept entries and caps each list at kMaxForeignEntries.
  */
 #include "ForeignPlaylist.h"
@@ -112,60 +113,90 @@
     return entries;
 }
 
-// A location is a URI reference: relative ones are resolved against the list's own place.
-std::optional<QString> resolveLocation(const QString& location, const QString& folder)
-{
-    const QString text = location.trimmed();
+// The URI reference that an element's text or an attribute holds; nothing when it is empty, holds a
+// NUL or a line break, or is no valid URI.
+std::optional<QUrl> uriReferenceOf(const QString& content)
+{
+    const QString text = content.trimmed();
     if (text.isEmpty() || text.contains(QChar(0)) || text.contains(QLatin1Char('\n')) ||
         text.contains(QLatin1Char('\r')))
         return std::nullopt;
     const QUrl url(text);
-    if (!url.isValid())
-        return std::nullopt;
-    const QUrl resolved =
-        url.isRelative() ? QUrl::fromLocalFile(folder + QLatin1Char('/')).resolved(url) : url;
+    return url.isValid() ? std::optional<QUrl>(url) : std::nullopt;
+}
+
+// The base URI inside the element whose start the reader has just read: its xml:base, resolved
+// against the base around the element. A base that names no place ("urn:...", "C:/music/") is passed
+// over, and the one around the element stays in force.
+QUrl baseInside(const QXmlStreamReader& xml, const QUrl& outer)
+{
+    const std::optional<QUrl> own =
+        uriReferenceOf(xml.attributes().value(QLatin1String("xml:base")).toString());
+    if (!own)
+        return outer;
+    const QUrl base = outer.resolved(*own);
+    return base.isValid() && isAddress(base.toString(QUrl::FullyEncoded)) ? base : outer;
+}
+
+// A location is a URI reference: relative ones are resolved against the base in force around them.
+std::optional<QString> resolveLocation(const QString& location, const QUrl& base, const QString& folder)
+{
+    const std::optional<QUrl> url = uriReferenceOf(location);
+    if (!url)
+        return std::nullopt;
+    const QUrl resolved = url->isRelative() ? base.resolved(*url) : *url;
     if (resolved.isLocalFile())
         return localPathOf(resolved, folder);
+    // An absolute location stays as the list writes it; a relative one gives what it resolves to.
+    const QString address =
+        url->isRelative() ? resolved.toString(QUrl::FullyEncoded) : location.trimmed();
     // Only what names a place ("scheme://...") can be played; "mailto:" and the like cannot.
-    return isAddress(text) ? std::optional<QString>(text) : std::nullopt;
-}
-
+    return isAddress(address) ? std::optional<QString>(address) : std::nullopt;
+}
+
+// Reads the track whose start the reader has just read, up to its end; `base` holds inside it.
+void readTrack(QXmlStreamReader& xml, const QUrl& base, const QString& folder, ForeignEntries& entries)
+{
+    bool hasLocation = false;
+    while (xml.readNextStartElement()) {
+        // Only a track's first location counts, even when it gives no entry.
+        if (hasLocation || xml.name() != QLatin1String("location")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        hasLocation = true;
+        // The attributes are gone once the text is read, so the base is taken first.
+        const QUrl locationBase = baseInside(xml, base);
+        const QString location = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        // Text cut short by an XML error is not taken.
+        if (!xml.hasError())
+            append(entries, resolveLocation(location, locationBase, folder));
+    }
+}
+
+// Tracks are taken only from playlist/trackList/track, counted from the document root. Qt's name()
+// gives local names, so namespaces are not compared.
 ForeignEntries xspfEntries(QByteArrayView bytes, const QString& folder)
 {
-    // The exact element path of a track from the document root. Qt's name() gives local names, so
-    // namespaces are not compared.
-    static const QStringList kTrack = {QStringLiteral("playlist"), QStringLiteral("trackList"),
-                                       QStringLiteral("track")};
     ForeignEntries entries;
     QXmlStreamReader xml(bytes.toByteArray());
-    // The element names from the document's root down to where the reader stands.
-    QStringList path;
-    bool trackHasLocation = false;
-    // QXmlStreamReader's atEnd is also true once an error occurs, which ends the list there. A
-    // full list also stops the reading.
-    while (!xml.atEnd() && hasRoom(entries)) {
-        switch (xml.readNext()) {
-        case QXmlStreamReader::StartElement:
-            path.append(xml.name().toString());
-            // A new track is opened, so its first location is taken again.
-            if (path == kTrack)
-                trackHasLocation = false;
-            if (path.size() == 4 && path[3] == QLatin1String("location") && path.first(3) == kTrack) {
-                const QString location = xml.readElementText(QXmlStreamReader::SkipChildElements);
-                path.removeLast(); // readElementText has read the end of the element
-                // Only a track's first location counts, and text cut short by an XML error is not
-                // taken.
-                if (!trackHasLocation && !xml.hasError())
-                    append(entries, resolveLocation(location, folder));
-                trackHasLocation = true;
-            }
-            break;
-        case QXmlStreamReader::EndElement:
-            if (!path.isEmpty())
-                path.removeLast();
-            break;
-        default:
-            break;
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("playlist"))
+        return entries;
+    // Where no xml:base says otherwise, the list's own folder is the base.
+    const QUrl playlistBase = baseInside(xml, QUrl::fromLocalFile(folder + QLatin1Char('/')));
+    // readNextStartElement is false at the end of the enclosing element, and also once an XML error
+    // occurs, which ends the list there. A full list also stops the reading.
+    while (hasRoom(entries) && xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("trackList")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QUrl listBase = baseInside(xml, playlistBase);
+        while (hasRoom(entries) && xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("track"))
+                readTrack(xml, baseInside(xml, listBase), folder, entries);
+            else
+                xml.skipCurrentElement();
         }
     }
     return entries;
